The tests for settings set aside after an internal error stop at the start where the note goes away. They do not check that the following start is silent, still uses the user's location and leaves the old settings file alone. Two ordinary situations are also untested: an internal error with no repair waiting, and the newer-version error 99909, which must leave the settings file in place. In addition, a rejected note should be shown not to cost the user the file it names. Please cover these cases, without loosening existing checks, so that repeated messages or lost settings cannot slip in unnoticed.

The two longer cases each finish with a start in a state called fifth. They check that the interrupted work is repaired, that the marker or the journal is gone, and that SettingsSetAsideNoted(fifth) is false. That proves the note is removed, but nothing runs afterwards. What the user cares about is the next start: it should say nothing, keep using the location he set again, and leave the settings file that was set aside for him to look at.

The contract of TellSettingsSetAside has two halves. With keepNote set, the message comes again at the next start; without it, the message is given and the note is removed. The cases with a closing marker or a rotation journal are about the waiting half. The plain half, where an internal error happens and no repair waits for the user's settings, is the more common one and deserves its own case: one start names the old file, and the start after it is silent.

FatalError also documents an exception. For 99909, a file of a newer version, the settings file is not set aside. If that exception were lost, a user who briefly ran an older program would find his settings replaced by the defaults. A case here should therefore compare the bytes of Dorvane.ini before and after the error, require that Dorvane.ini.bad does not exist and that no note is found, and then let another start read the location back.

Three of these situations end in the same question, and so does the end of the rotation case: is this start quiet? I put that into one fixture function, ExpectQuietStart, next to NextStart, which already runs ReadSettings and RepairAfterInterruption in their order. It takes the expected location, makes a new State and a new ScriptedUi, and checks three things: no messages, the right PrivateFolderLocation, and no note. Repeating those lines in four cases would invite one of them to drift. A SCOPED_TRACE in the function tells a failure there apart from one in the case's own start.

I considered giving NextStart the checks itself, but it also serves starts that are meant to speak, so it must stay neutral. I also considered calling TellSettingsSetAside directly for the case where nothing waits. That would only test the function with a keepNote value the test picked. Going through RepairAfterInterruption tests the decision as well, namely that with no marker and no journal the note is not kept.

Take the plain case with values. The settings are saved and FatalError runs with 99904, so the bytes of Dorvane.ini are expected under Dorvane.ini.bad, the first free name in a fresh home. The next start must show exactly 1 message containing that path, and SettingsSetAsideNoted must then be false. The start after it must show 0 messages, with WinDir as its location, because the defaults are now in force. If the note were wrongly kept, the first start would still look right in its message, but the note check and the quiet start would both fail.

For 99909 the location is home.Path("vault"), which I create before saving so that it is a real folder. After the error, Dorvane.ini must hold the same bytes as before, and the quiet start must report that vault path rather than WinDir. This makes the case sensitive both to the file being moved and to a note being written without a move.

The last case, about notes that name no set-aside file, has a smaller gap. It writes "x" to user/elsewhere.bad and to Dorvane.ini.badx, and then checks only that no message appears and that Dorvane.ini.aside is gone. With a note naming Dorvane.ini.badx, an implementation that deleted the named file together with the note would pass those checks. Reading both files back and expecting "x" closes that gap. The files are written anew for each name in the loop, so every round is checked separately.

In the closing-marker case the old file sits under Dorvane.ini.bad1, and its bytes are already held in settings, so I compare them once more after the quiet start. In the rotation case I read the .dat and .old files again instead, expecting "current" and "older". A further start must not move the sessions a second time once the journal is gone.

I keep the expectations to what the declared contracts promise. I do not assert how many messages the fifth start shows, nor which name the note holds after a second internal error, because neither follows clearly enough. The rest of the message wording also stays out of the new checks: only the path matters to the user looking for his file. No new include is needed, since FatalError, SaveSettings, the path helpers and ScriptedUi are already in use here, and no existing check is altered.

@@ -30,6 +30,16 @@
         Prepare(next, "thishost");
         ReadSettings(next, nextUi);
         RepairAfterInterruption(next, nextUi);
+    }
+    // One more start, with nothing left to repair or to say: it takes location from the settings.
+    void ExpectQuietStart(const std::string& location) {
+        SCOPED_TRACE("the quiet start");
+        State next;
+        testing::ScriptedUi nextUi;
+        NextStart(next, nextUi);
+        EXPECT_TRUE(nextUi.messages.empty());
+        EXPECT_EQ(next.Settings.PrivateFolderLocation, location);
+        EXPECT_FALSE(SettingsSetAsideNoted(next));
     }
 };
 
@@ -74,6 +84,10 @@
     EXPECT_EQ(Read(location + "/(abcdefgh).dat"), "the previous session");
     EXPECT_FALSE(PathExists(InWinDir("Dorvane.tmp")));
     EXPECT_FALSE(SettingsSetAsideNoted(fifth));
+
+    // From then on the starts are quiet, and the old file stays for the user.
+    ExpectQuietStart(location);
+    EXPECT_EQ(Read(InWinDir("Dorvane.ini.bad1")), settings);
 }
 
 // A rotation cut short in the user's location is found by starts on the defaults: it waits,
@@ -120,6 +134,45 @@
     EXPECT_FALSE(PathExists(stem + ".rot"));
     EXPECT_FALSE(PathExists(journal));
     EXPECT_FALSE(SettingsSetAsideNoted(fifth));
+
+    // From then on the starts are quiet, and move no session again.
+    ExpectQuietStart(location);
+    EXPECT_EQ(Read(stem + ".dat"), "current");
+    EXPECT_EQ(Read(stem + ".old"), "older");
+}
+
+// With no repair waiting for the user's settings, one start says where the old file is and drops
+// the note; the start after it is quiet.
+TEST_F(SettingsAsideTest, WithNothingWaitingOneStartNamesTheOldFile) {
+    SaveSettings(st, ui);
+    const std::string settings = Read(InWinDir("Dorvane.ini"));
+    EXPECT_THROW(FatalError(st, ui, 99904), testing::ProcessEnded);
+    EXPECT_TRUE(SettingsSetAsideNoted(st));
+
+    State next;
+    testing::ScriptedUi nextUi;
+    NextStart(next, nextUi);
+    ASSERT_EQ(nextUi.messages.size(), 1u);
+    EXPECT_NE(nextUi.messages[0].find(InWinDir("Dorvane.ini.bad")), std::string::npos) << nextUi.messages[0];
+    EXPECT_FALSE(SettingsSetAsideNoted(next));
+
+    ExpectQuietStart(st.Paths.WinDir);
+    EXPECT_EQ(Read(InWinDir("Dorvane.ini.bad")), settings);
+}
+
+// The error for a file of a newer version sets nothing aside: the settings stay in their place,
+// without a note, and the next start takes the user's location from them.
+TEST_F(SettingsAsideTest, ANewerVersionErrorLeavesTheSettingsInPlace) {
+    const std::string location = home.Path("vault");
+    ::mkdir(location.c_str(), 0700);
+    st.Settings.PrivateFolderLocation = location;
+    SaveSettings(st, ui);
+    const std::string settings = Read(InWinDir("Dorvane.ini"));
+    EXPECT_THROW(FatalError(st, ui, 99909), testing::ProcessEnded);
+    EXPECT_EQ(Read(InWinDir("Dorvane.ini")), settings);
+    EXPECT_FALSE(PathExists(InWinDir("Dorvane.ini.bad")));
+    EXPECT_FALSE(SettingsSetAsideNoted(st));
+    ExpectQuietStart(location);
 }
 
 // A note left by a fatal error killed before the move, or one naming anything but our own set-aside
@@ -135,6 +188,9 @@
         TellSettingsSetAside(st, caseUi);
         EXPECT_TRUE(caseUi.messages.empty());
         EXPECT_FALSE(PathExists(InWinDir("Dorvane.ini.aside")));
+        // Only the note goes, never a file it names.
+        EXPECT_EQ(Read(home.Path("user/elsewhere.bad")), "x");
+        EXPECT_EQ(Read(InWinDir("Dorvane.ini.badx")), "x");
     }
 }
 
